The stereo tests for Multi-Band Dynamics barely hold the right channel to anything. The sync test only makes the left channel the loud one, so a run that always took its gain from the left would pass. The threshold measurement test for channel 1 only sets an upper bound, so a measurement that skipped channel 1 and answered the silent threshold would pass too. Both tests should fail in those cases. Sync should be checked with either channel loud, and a signal on channel 1 alone should be shown to set the measured threshold.

Two stereo tests claim more than they check. `SyncSharesTheGain` is about sharing one gain between the channels, but it always interleaves `loud` on the left and `quiet` on the right. `SecondChannelIsRectifiedFirst` is about measuring channel 1, but its last check is only that the threshold lies below `expected - 60`. In both cases an implementation that disregards the right channel gets through, and that is the mistake a stereo test is there to catch.

In the sync test, suppose the engine used the left channel's peak whenever `syncStereo` is 1. The left tone has an amplitude of 12000, so its peak is over the level for a threshold of -200, which is about 3277. Both channels are then reduced and every check passes, although the right channel never had a say. The parameter block's documentation says that both channels take the louder channel's band peak, so the choice of the louder channel is the behaviour to pin down.

With the tones swapped, the same faulty engine sees a left peak of at most 1000, which is under the threshold. It leaves the gain at 1, and the right channel comes out near 12000 where the test expects `12000 * kDetectorCut`, about 675. That fails clearly. A correct engine gives about 675 on the loud channel and about 56 on the quiet one whichever way round they are, so I can keep the tolerances as they stand.

I run the test over pairs of sync setting and loud channel instead of writing a second test for the mirrored sound. The expected values do not depend on the side, and naming the outputs `loudOut` and `quietOut` lets the same three checks serve all four combinations. With sync off the quiet channel must still come back sample for sample, now on the left as well. A `SCOPED_TRACE` reports the sync setting and the loud channel for any failing check, which takes over from the bare `<< sync` on just one of them.

The measurement test has a different hole. For a tone of 16000, `expected` is a little below -120 tenths of a dB, so the bound `expected - 60` is a little below -180. If channel 1 were skipped, only the silent channel 0 would be measured and the answer would be -600, the value of `kBandThresholdSilent`. That satisfies the present `EXPECT_LT` as well as a correct result does, so the check cannot tell a rectified channel from an ignored one.

A lower bound closes that hole. Rectifying a 1 kHz sine removes the 1 kHz component but leaves a strong one at 2 kHz, and a band one octave wide around 1 kHz does not block that entirely. The threshold should therefore land well above -600, and I ask only for `EXPECT_GT` against `kBandThresholdSilent`. An exact figure would depend on the detector's slope at 2 kHz, which this test does not need to fix. The comment says that the rectified tone hardly registers, so I reword it to state both bounds.

The lower bound proves that channel 1 counts, but not that it counts at its full level, so I add one exact case. A constant of -16384 on channel 1, with silence on channel 0, goes through a low-shelf detector that passes DC unchanged. After rectification it settles at 16384, and `200 * log10(0.5)` is about -60.2, which truncates to -60. Less 6 dB, the threshold is -120, while a skipped channel would give -600. The negative sign also catches a peak taken from the signed output without rectification.

The exact case relies on the detector settling without overshooting enough to change the truncated value. That is probably safe, because the same band, rate and length should behave for channel 1 just as they do for a mono constant. The rectification itself is still established by the tone, since a constant cannot separate rectifying before the filter from taking the magnitude after it. The two tests therefore complement each other, and neither makes the other redundant.

@@ -201,24 +201,30 @@
   EXPECT_EQ(Samples(*doc), expected);
 }
 
-// Sync on: the quiet right channel takes the gain that the loud left
-// channel's peak sets. Sync off: it keeps its own, and passes.
+// Sync on: the quiet channel takes the gain that the loud channel's peak
+// sets, whichever side the loud one is on. Sync off: it keeps its own, and
+// passes.
 TEST(MultiBandRun, SyncSharesTheGain) {
   const uint32_t rate = 44100;
   const std::vector<int16_t> loud = Tone(1000, 12000, rate, rate / 2);
   const std::vector<int16_t> quiet = Tone(1000, 1000, rate, rate / 2);
-  for (int32_t sync : {1, 0}) {
-    auto doc = MakeSound(rate, 2, Interleave(loud, quiet));
+  struct Case {
+    int32_t sync;
+    uint32_t loudChannel;
+  };
+  for (const auto& [sync, loudChannel] : {Case{1, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sync " << sync << ", loud channel " << loudChannel);
+    auto doc = MakeSound(rate, 2, loudChannel == 0 ? Interleave(loud, quiet) : Interleave(quiet, loud));
     MultiBandParams p = OneBand(-200, 500);
     p.syncStereo = sync;
     EXPECT_EQ(RunBands(*doc, p), 0);
-    const std::vector<int16_t> left = Channel(*doc, 0);
-    const std::vector<int16_t> right = Channel(*doc, 1);
-    EXPECT_NEAR(PeakOf(left, rate / 4, rate / 2), 12000 * kDetectorCut, 12000 * kDetectorCut * 0.03 + 1) << sync;
+    const std::vector<int16_t> loudOut = Channel(*doc, loudChannel);
+    const std::vector<int16_t> quietOut = Channel(*doc, 1 - loudChannel);
+    EXPECT_NEAR(PeakOf(loudOut, rate / 4, rate / 2), 12000 * kDetectorCut, 12000 * kDetectorCut * 0.03 + 1);
     if (sync != 0) {
-      EXPECT_NEAR(PeakOf(right, rate / 4, rate / 2), 1000 * kDetectorCut, 1000 * kDetectorCut * 0.05 + 1);
+      EXPECT_NEAR(PeakOf(quietOut, rate / 4, rate / 2), 1000 * kDetectorCut, 1000 * kDetectorCut * 0.05 + 1);
     } else {
-      EXPECT_EQ(right, quiet);
+      EXPECT_EQ(quietOut, quiet);
     }
   }
 }
@@ -318,8 +324,9 @@
 }
 
 // Both channels: channel 1 is rectified before its filter. A 1 kHz tone
-// rectified has no 1 kHz left, so it hardly registers in the 1 kHz band;
-// the same tone on channel 0 sets the threshold at its peak less 6 dB.
+// rectified has no 1 kHz left, so it registers in the 1 kHz band well below
+// the same tone on channel 0, which sets the threshold at its peak less
+// 6 dB, but above silence: its harmonics from 2 kHz on still get through.
 TEST(MultiBandMeasure, SecondChannelIsRectifiedFirst) {
   const uint32_t rate = 44100;
   const std::vector<int16_t> tone = Tone(1000, 16000, rate, rate / 4);
@@ -332,6 +339,20 @@
   auto right = MakeSound(rate, 2, Interleave(silence, tone));
   EXPECT_EQ(MeasureBandThreshold(right->sound(), &p, 0, "Getting threshold"), 0);
   EXPECT_LT(p.band[0].threshold, expected - 60);
+  EXPECT_GT(p.band[0].threshold, kBandThresholdSilent);
+}
+
+// A negative constant on channel 1 alone, rectified and through the
+// low-shelf detector (unity at DC), sets the threshold at its magnitude
+// less 6 dB.
+TEST(MultiBandMeasure, SecondChannelSetsTheThreshold) {
+  MultiBandParams p = Defaults();
+  p.band[1].type = BAND_LOW_SHELF;
+  const std::vector<int16_t> silence = tsytest::Constant(8000, 1, 0);
+  const std::vector<int16_t> steady = tsytest::Constant(8000, 1, -16384);
+  auto doc = MakeSound(8000, 2, Interleave(silence, steady));
+  EXPECT_EQ(MeasureBandThreshold(doc->sound(), &p, 1, "Getting threshold"), 0);
+  EXPECT_EQ(p.band[1].threshold, static_cast<int32_t>(200 * std::log10(16384 / 32768.0)) - 60);
 }
 
 TEST(MultiBandGraph, AxisAndDepth) {
